A message box always grows to the height of its detail text. Some callers pass a detail joined from many lines, and with enough of them the box becomes taller than the screen. The buttons sit below the texts and the box cannot be resized, so the user can no longer reach them with the mouse or read the end of the message. A long detail should take a limited height and scroll within it, with the mouse and from the keyboard, while the buttons still come first in the tab order. A detail that fits should look as it does today.

The detail goes into a QLabel with word wrap and a minimum width of kTextMinimumWidth, and that label is added straight to the column under the bold text. Nothing limits its height. The outer layout uses QLayout::SetFixedSize, so the dialog takes whatever size its contents ask for, and the user cannot change it. A detail with many lines therefore makes a box with the same many lines of height, and the button row, which is added to the outer layout after the texts, moves down with it.

This is not a theoretical input. The sessions code of the main window passes summary.details.join(QLatin1Char('\n')) as the detail, so the number of lines there follows the number of entries in a list. I do not know how long that list gets in practice, but nothing in the message box protects against a long one. Once the box is taller than the screen, the buttons are probably below its lower edge, and the fixed size rules out shrinking the window to bring them back.

The limit belongs in the message box and not in its callers. Each caller would otherwise have to guess how many lines fit, and cutting the list would lose information that the user was meant to see. I also do not want to drop SetFixedSize. A resizable box would still open at its full height, and the comment on kTextMinimumWidth already relies on a box that cannot be resized.

So the detail label stays, and it goes into a QScrollArea when it is too tall. A read-only text edit would scroll as well, but it would replace the label. The label is named lblDetail, and code that looks it up by that name, the message box test being the likely candidate, should keep finding it. A recursive findChild still reaches it inside the scroll area. Keeping the label also means that QLabel goes on interpreting the text in the same way as before.

For the limit I take a constant, kDetailMaximumHeight, of 320 pixels. A fraction of the screen height would use large monitors better, but it needs the right screen to be found before the dialog is shown, and the same message would then look different from one monitor to the next. With 320 pixels for the detail there is room left on an ordinary laptop screen for a short bold text and the buttons. The bold text itself gets no limit, because it is meant to be a short sentence.

The decision compares lblDetail->sizeHint().height() with the limit. I prefer that to heightForWidth(kTextMinimumWidth), because 420 is only the minimum: a wrapped label with long paragraphs may prefer a wider shape, and measuring at 420 would then overstate its height. The comparison is strict, so a label of exactly 320 pixels is still added directly, with the same minimum width as now.

Take a font whose lines are 16 pixels high, and a detail of 100 short lines. Today the label asks for about 1600 pixels, and the box is taller still, which is more than a screen of 1080 pixels can show. With the limit, 1600 is greater than 320, so the label goes into an area with a fixed height of 320 pixels and the rest is reached by scrolling. A detail of three such lines needs about 48 pixels, so it takes the other branch and gets exactly the label it gets today.

The width needs some care, because a vertical scroll bar takes its space from the text. The area's minimum width is therefore the larger of 420 and the label's preferred width, plus a margin of 8 pixels on either side, the frame on either side and the style's scroll bar extent. The preferred width has to be read before the margin is set, since the margin would otherwise be counted twice. Inside the area the label gets no minimum width of its own. It follows the viewport through setWidgetResizable, so if a style reserves a few more pixels, the text simply wraps a little earlier. I keep the default frame, because on platforms that hide idle scroll bars it shows that the text continues.

The scroll area also affects the keyboard. Unlike a plain label, it accepts focus, and it is created before the buttons, so it would be the first stop in the tab order and would probably receive the initial focus in place of a button. Giving it no focus at all would make the detail unreachable without a mouse. Instead, QWidget::setTabOrder(button, detailArea) runs as each button is added. Every call moves the area behind the newest button, so it ends up behind the last one. The user can then press Tab to reach the detail and scroll it with the arrow and page keys.

Callers have nothing to change. The function's parameters stay as they are, and each click handler still closes the box with its own standard button. What they notice is limited to details above the limit: a framed, scrolling text and one extra tab stop.

A test should open the box with a detail of a few words and check that lblDetail exists and detailArea does not. With a detail of some hundred lines it should find both, check that the area is 320 pixels high and that lblDetail still holds the full text, and confirm that a button has the focus once the box is active. Clicking a button in that second box should return the same value as in the first. An empty detail should still create neither widget.

@@ -2,6 +2,9 @@
  * Builds a dialog on the stack, with an icon beside the texts and a row of buttons below, and runs
  * it until the user answers. Each button ends the dialog with its own standard button value, which
  * exec() then hands back to the caller.
+ *
+ * The box takes its size from its contents. A detail that would make it too tall is put into a
+ * scroll area, so that the buttons stay within reach.
  */
 #include "dialogs/messagebox.h"
 
@@ -9,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +22,33 @@
 // A word-wrapped label could otherwise settle for a narrow, tall shape; this keeps the lines long
 // in a box that cannot be resized.
 constexpr int kTextMinimumWidth = 420;
+// A detail taller than this scrolls; without a limit, one of many lines would push the buttons off
+// the screen.
+constexpr int kDetailMaximumHeight = 320;
+// The space between a scrolling detail and the frame around it.
+constexpr int kDetailMargin = 8;
+
+// Puts the label into a framed scroll area of the maximum height and returns the area, which takes
+// the label's place in the layout. The label keeps its name and its text.
+QScrollArea* wrapInScrollArea(QLabel* label)
+{
+    // Read before the margin is set, because the size hint includes the margin.
+    const int textWidth = qMax(kTextMinimumWidth, label->sizeHint().width());
+
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("detailArea"));
+    // The label follows the width of the viewport and wraps its text there.
+    area->setWidgetResizable(true);
+    label->setMargin(kDetailMargin);
+    area->setWidget(label);
+
+    // The scroll bar gets its own space, so that it does not narrow the text.
+    const int scrollBarWidth =
+        area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(textWidth + 2 * (kDetailMargin + area->frameWidth()) + scrollBarWidth);
+    area->setFixedHeight(kDetailMaximumHeight);
+    return area;
+}
 
 } // namespace
 
@@ -29,6 +60,8 @@
     box.setWindowTitle(title);
     auto* outer = new QVBoxLayout(&box);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The box is as large as its contents ask for and the user cannot resize it, which is why the
+    // height of the detail is limited below.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* upper = new QHBoxLayout;
@@ -48,12 +81,21 @@
     lblText->setWordWrap(true);
     lblText->setMinimumWidth(kTextMinimumWidth);
     column->addWidget(lblText);
+    // Stays null unless the detail is too tall to be shown whole.
+    QScrollArea* detailArea = nullptr;
     if (!detail.isEmpty()) {
         auto* lblDetail = new QLabel(detail, &box);
         lblDetail->setObjectName(QStringLiteral("lblDetail"));
         lblDetail->setWordWrap(true);
-        lblDetail->setMinimumWidth(kTextMinimumWidth);
-        column->addWidget(lblDetail);
+        // The size hint and not the height at the minimum width: the label may prefer to be wider,
+        // and is then less tall.
+        if (lblDetail->sizeHint().height() > kDetailMaximumHeight) {
+            detailArea = wrapInScrollArea(lblDetail);
+            column->addWidget(detailArea);
+        } else {
+            lblDetail->setMinimumWidth(kTextMinimumWidth);
+            column->addWidget(lblDetail);
+        }
     }
     upper->addLayout(column);
     outer->addLayout(upper);
@@ -92,6 +134,10 @@
                          : int(QMessageBox::Ok));
         });
         lower->addWidget(button);
+        // A scroll area accepts the focus and was created before the buttons. Moving it behind each
+        // new button leaves it last, so the box still opens with the focus on a button.
+        if (detailArea)
+            QWidget::setTabOrder(button, detailArea);
     }
     outer->addLayout(lower);
     // Blocks until the box closes, which is why the click handlers may hold a reference to the
